Parsing a profile that has both module and channel settings gives the values in the wrong order: the channel settings come first and the module settings last, even when the file has them the other way round. `Profile` documents its values as module settings first, then channel by channel, and code that walks the list should be able to rely on that. The order of reported problems should stay as it is.

The loop in `readRoot` goes over `root` with an iterator and reads `module` or `channels` whenever it meets the key. `QJsonObject` iterates its keys in sorted order, not in the order of the file, and "channels" sorts before "module". So `readChannels` always runs first when both keys are present, and the module settings land at the end of `profile.values`. The declaration of `Profile` says the opposite: module settings first, then channel by channel. Nothing in the loop makes up for the difference, and the file's author cannot influence it by moving the blocks around.

Take a file with `"module": {"baud": ...}` followed by `"channels": {"CH3": {"rate": ...}}`, both with acceptable values. Under the present lines the values come out as `rate` on channel 2, then `baud`. With the new lines they come out as `baud`, then `rate` on channel 2. This matters to any caller that goes through the values in sequence. The commission command, for instance, names a refused setting through `pathOf`, and if it stops at the first refusal, which is probable, the order decides which setting the user hears about.

The obvious alternative is to look up `module` and `channels` by name ahead of the loop and leave the loop to find unknown keys. That would also fix the values, but it would change the order of the error list: problems in `module` would move ahead of those in `channels`, and an unknown key that sorts before either would move behind them. The error order is not what is wrong, so I prefer to keep the traversal as it is and correct only the values. I note how many values exist before the module object is read, call `readSettings`, and then use `std::rotate` to bring the newly read values to the front. The rotation keeps the relative order within both groups, so the channel settings stay in the sequence in which `readChannels` produced them.

The edge cases need no extra conditions. If `channels` is absent, the count is zero and the rotation leaves the list alone. If the module object is empty, or all its settings are refused, the middle iterator equals the end and again nothing moves. If `module` is missing, that branch never runs. A `module` or `channels` value that is not an object still fails with "expected an object" before any of this. `std::rotate` needs `<algorithm>`, which I include explicitly.

A test should parse a profile with one module setting and settings on two channels, and check the complete sequence of keys and channels, once with `module` written first and once with `channels` written first. Both texts should give the same list. A second test with a bad setting in each block should pin that the `channels` problem is still reported before the `module` one. I still have to check that no existing caller or test has come to depend on channel settings leading the list.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -236,7 +237,8 @@
             fail("version", "version " + std::to_string(version.toInt()) + " is newer than this program reads ("
                                 + std::to_string(kFormatVersion) + ")");
         // module and channels are optional. Only keys that are present are read, so a file with
-        // neither is a profile with no values.
+        // neither is a profile with no values. QJsonObject iterates its keys in sorted order, so
+        // "channels" is read before "module" wherever the two stand in the file.
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string key = it.key().toStdString();
             if (key == "format" || key == "version") continue;
@@ -245,8 +247,16 @@
                     fail(key, "expected an object");
                     continue;
                 }
-                if (key == "module") readSettings(it.value().toObject(), Scope::Module, 0, "module");
-                else readChannels(it.value().toObject());
+                const QJsonObject object = it.value().toObject();
+                if (key == "channels") {
+                    readChannels(object);
+                    continue;
+                }
+                // Profile::values holds the module settings first, so the ones read here move in
+                // front of the channel settings read before them. Each group keeps its own order.
+                const auto channelValues = static_cast<std::ptrdiff_t>(profile.values.size());
+                readSettings(object, Scope::Module, 0, "module");
+                std::rotate(profile.values.begin(), profile.values.begin() + channelValues, profile.values.end());
                 continue;
             }
             fail(shownKey(key), "unknown key");
